While a `KeptBareConnections` is alive, `BareOdbcRead` can get stuck on a connection it cannot use. If the database refuses the connection, the unopened handle is kept, so later reads with the same connect string return 0 rows even once the database would accept them. The same happens when a kept connection has since ended. A later read should connect again if the earlier attempt was refused, or if the driver reports the kept connection as dead. A refused connection should still give 0 rows from both readers, with nothing run on it. Otherwise a benchmark's yardstick silently measures nothing.

`Connect` calls `SQLDriverConnect` and ignores its return code. Whatever happens, it carries on to the driver-name check and hands back `dbc`. A refused connection therefore looks to the caller exactly like an open one: an allocated handle, just not a connected one. Nothing in the readers can tell the two apart.

That matters most in the `kept` branch of `BareOdbcRead`. The `else` path there calls `Connect` and then runs `push_back` on the result unconditionally. From then on `find_if` matches the connect string, and the read takes `found->dbc` without asking whether it was ever usable. Suppose a keeper is alive, the server is still starting at the first read, and the statement would give 600 rows. The first read stores the refused handle and returns 0. The second read finds that entry after the server is up, allocates its statement on the unconnected handle, and returns 0 again, although a fresh attempt would succeed. With my change the first read still returns 0 but stores nothing, so the second one connects and returns 600.

A connection that did open can end up in the same position. If the server ends it between two reads, the entry stays in the list and keeps being handed out for as long as the keeper lives. Fixing the refusal alone would leave that second way into the same trap, so I treat both as one problem: the list should hold connections that can be read on, as far as the driver can tell.

For the refusal, I make `Connect` test the result with `SQL_SUCCEEDED`, which also accepts success with info, a normal outcome for a connection that opened with a remark. On failure it frees the connection handle and the environment, sets `env` to null, and returns `SQL_NULL_HDBC`. Releasing there keeps ownership simple, because a caller that gets a null handle has nothing to clean up. It also skips `SQLDisconnect`, which has no meaning on a connection that never opened.

For the ended connection, I ask the driver for `SQL_ATTR_CONNECTION_DEAD` before reusing an entry. The alternative is a small probe statement, but that costs a round trip on each kept read, and these reads are being timed. The attribute reports the last state the driver knows, so it is probably answered locally. The price is that a driver may not notice the loss until a read fails. That read still comes back short, and the following one finds the connection reported dead and replaces it. A driver that does not support the attribute returns an error, which I take as not dead, so such a connection is reused as it is now.

When an entry is dead, its handles go through `Disconnect`, the entry is erased, and `found` is set to `kept->end()` so that the existing `else` path opens the replacement. Resetting the iterator is necessary because `erase` invalidates it. The comment about `env` staying null still holds, since it describes only the branch that reuses an entry.

Both readers also need to stop when `Connect` gives null. `BareOdbcRead` returns 0 before its statement loop, and `BareOdbcCursorRead` returns 0 before it touches autocommit. I considered throwing an `AppError`, as the session does when it is refused, but these functions return a row count, and the benchmarks call them inside timing lambdas. A new exception would change what those callers get, and that is a separate decision. Zero rows on refusal stays the answer.

A test should hold a `KeptBareConnections`, read once with a connect string that is refused, make the database available, and read again expecting the real row count. An SQLite file in a folder that does not exist yet may be enough for that, though it still has to be checked that the driver refuses it at connect time. A second case should end a kept connection from the server side and accept that one read may come back short before the next recovers. A refused string should also give 0 from each reader without a keeper.

@@ -135,7 +135,16 @@
     SQLHDBC dbc;
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     const QByteArray cs = connect.toUtf8();
-    SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.constData(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    const SQLRETURN opened =
+        SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.constData(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    if (!SQL_SUCCEEDED(opened)) {
+        // Refused: both handles are released here, so a caller given the null connection has
+        // nothing to disconnect and nothing to keep.
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        env = SQL_NULL_HENV;
+        return SQL_NULL_HDBC;
+    }
     // The embedded database's connection as a session opens it: with the session's
     // page cache.
     SQLCHAR driver[256] = {};
@@ -158,6 +167,16 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+// Whether the driver knows an opened connection to be gone. It tells the last state it met, so a
+// loss may show only after a read has failed on it. A driver without the attribute counts as
+// connected.
+bool IsDead(SQLHDBC dbc)
+{
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    return SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr)) &&
+           dead == SQL_CD_TRUE;
+}
+
 // Keeps the touching from being optimised away.
 void Keep(long long touched)
 {
@@ -206,18 +225,28 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (kept) {
-        const auto found = std::find_if(kept->begin(), kept->end(), [&](const Kept& k) { return k.connect == connect; });
+        auto found = std::find_if(kept->begin(), kept->end(), [&](const Kept& k) { return k.connect == connect; });
+        if (found != kept->end() && IsDead(found->dbc)) {
+            // Nothing more can be read on it: a new connection takes its place below.
+            Disconnect(found->env, found->dbc);
+            kept->erase(found);
+            found = kept->end();
+        }
         if (found != kept->end()) {
             // env stays null here, which is harmless: the list entry owns both handles and the
             // keeper's destructor releases them.
             dbc = found->dbc;
         } else {
             dbc = Connect(env, connect);
-            kept->push_back({connect, env, dbc});
+            // A refused connection is not kept, so the next read tries again.
+            if (dbc != SQL_NULL_HDBC)
+                kept->push_back({connect, env, dbc});
         }
     } else {
         dbc = Connect(env, connect);
     }
+    if (dbc == SQL_NULL_HDBC)
+        return 0;
     long long rows = 0, touched = 0;
     for (const QString& statement : statements) {
         SQLHSTMT st;
@@ -243,6 +272,8 @@
 {
     SQLHENV env;
     const SQLHDBC dbc = Connect(env, connect);
+    if (dbc == SQL_NULL_HDBC)
+        return 0;
     // A PostgreSQL cursor declared without HOLD lives only inside a transaction; with autocommit
     // on, the later FETCH would not find it.
     SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
